When a new file is written with its content, it stands under its final name from the moment it is opened. If the launcher is killed partway through the write, a truncated file stays behind. The next attempt to create that file is then refused because the name is taken, and another process can read the half-written content as if it were whole.

On volumes where the system supports it, the file should show up under its name only once its content is complete. Elsewhere, creation should keep working as it does today, including the refusal to touch an existing file and the errno reported on failure.

createFileHolding opens its target with O_CREAT | O_EXCL, so the name exists in the folder before a single byte is in the file. When a write or the close fails, the function unlinks the path and puts the cause back into errno. That cleanup depends on the process living long enough to run it. If the process is killed during the writes, nobody unlinks anything, and the partial file keeps the name.

The leftover does damage later, because O_EXCL refuses any name that is already there. Suppose content is 10000 bytes long and the process dies after 4096 of them are written. Today a 4096-byte file stays at path, and the next call with the same path returns false with EEXIST. The cache code writes a class list and a request through writeNewFile, and a request is probably read by another process, so a reader that arrives too early is a concern as well.

The remedy is to give the file its name last. Linux can open a file with no name in a given folder through O_TMPFILE, and linkat can attach a name to it afterwards through /proc/self/fd. If the process dies before the linkat, the kernel discards the unnamed file when its descriptor goes away. In the example above, nothing is at path after the kill, and the next call can create the file normally. The other obvious route is a temporary name followed by a rename. I reject it because a kill would still leave the temporary file behind, and because a plain rename replaces an existing target, whereas this function must leave such a file untouched. linkat refuses an existing name with EEXIST, which is the rule O_EXCL enforces now.

Not every volume supports unnamed files, /proc may not be mounted, and a security policy may forbid hard links. I therefore treat the unnamed way as a first attempt only. If it fails for any reason, the named open with O_CREAT | O_EXCL runs exactly as it does now and decides the result. This also keeps errno stable for callers. If path already exists, the first attempt writes its content, fails at linkat and vanishes, and then the named open fails with EEXIST, just as today. The price is one wasted write in that case, which I accept for content that is already held in memory as a single TextBuffer.

The write loop and the close handling should not exist twice. I keep that body where it is, turn it into fillNewFile, and pass it an open Descriptor together with a named flag. createFileHolding keeps its signature and calls fillNewFile once for each way. The flag also guards the cleanup: unlink may run only when this call has put the name there. Without that guard, a linkat refused with EEXIST would lead straight to deleting somebody else's file.

The order at the end matters. linkat needs the descriptor to be open, so the name is given before the close. A close that reports a deferred write error then finds named set to true, and the path is unlinked as it is now. The folder for the unnamed open is the part of path before lastNameStart, or "." when path has no folder part. O_EXCL must stay out of that open, because combined with O_TMPFILE it forbids linking the file later. On a system without the flag I define O_TMPFILE as 0, so the open becomes an attempt to open a folder for writing, which fails and leads to the named way.

The mode goes to both opens, so I expect the same permissions less the umask either way. This relies on the kernel applying the umask to unnamed files too, which deserves a check on the file systems that matter.

A test should create a file with known content and compare both the bytes and the mode. It should also call createFileHolding on an existing file and on a dangling symbolic link, and expect false, EEXIST and an untouched entry. A bare file name without a folder covers the "." case. Finally, a child process killed during a large write should leave nothing at path on a volume that supports O_TMPFILE.

@@ -19,6 +19,12 @@
 #include "platform/posix/descriptor.h"
 #include "platform/posix/new_file.h"
 
+// Linux alone opens files without a name. Elsewhere the flag says nothing: that open is then one of
+// a folder for writing, which fails, and a new file bears its name from the start.
+#ifndef O_TMPFILE
+#define O_TMPFILE 0
+#endif
+
 namespace {
 
 struct FolderStreamTraits {
@@ -42,6 +48,25 @@
         return Descriptor();
     size = status.st_size;
     return file;
+}
+
+// Opens a file without a name in the folder of 'path', where the volume can hold one. No O_EXCL:
+// with O_TMPFILE it would forbid naming the file later.
+Descriptor openUnnamedFile(const char* path, mode_t mode)
+{
+    int32_t nameStart = lastNameStart(path, static_cast<int32_t>(strlen(path)));
+    TextBuffer folder(path, nameStart);
+    if (folder.length != nameStart)
+        return Descriptor();
+    return Descriptor(::open(nameStart == 0 ? "." : folder.CStr(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
+}
+
+// Gives an unnamed file the name 'path'; false, with errno set, when that name is taken or refused.
+bool nameFile(int descriptor, const char* path)
+{
+    char source[32];
+    snprintf(source, sizeof(source), "/proc/self/fd/%d", descriptor);
+    return linkat(AT_FDCWD, source, AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
 }
 
 } // namespace
@@ -182,9 +207,10 @@
     return file.valid();
 }
 
-bool createFileHolding(const char* path, const TextBuffer& content, mode_t mode)
-{
-    Descriptor file(open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+// Writes 'content' into the new file and closes it. 'named' tells whether the file already stands at
+// 'path'; if not, it gets that name once its content is whole.
+static bool fillNewFile(Descriptor file, const char* path, const TextBuffer& content, bool named)
+{
     if (!file.valid())
         return false;
     const char* cursor = content.chars;
@@ -202,14 +228,28 @@
         cursor += written;
         left -= static_cast<size_t>(written);
     }
+    if (cause == 0 && !named) {
+        named = nameFile(file.get(), path);
+        cause = named ? 0 : errno;
+    }
     // Closed here rather than by the owner: a write the system deferred can fail at the close.
     if (close(file.take()) != 0 && cause == 0)
         cause = errno;
     if (cause != 0) {
-        unlink(path);
+        // A name this call did not give belongs to someone else's file.
+        if (named)
+            unlink(path);
         errno = cause;
     }
     return cause == 0;
+}
+
+bool createFileHolding(const char* path, const TextBuffer& content, mode_t mode)
+{
+    // Without a name first, so that a launcher killed halfway leaves nothing behind. Where that
+    // fails, for whatever reason, the file made under its name decides the result and errno.
+    return fillNewFile(openUnnamedFile(path, mode), path, content, false) ||
+           fillNewFile(Descriptor(open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)), path, content, true);
 }
 
 bool writeNewFile(const char* path, const TextBuffer& content) { return createFileHolding(path, content, 0600); }
